The `overview` command reports how each question went only in its JSON. Someone reading the text output sees sessions, term totals and students at risk, but nothing about which questions the class got wrong, and a script has to rank them itself.

Please add an option `--hardest N` (a whole number from 1) that lists the N questions with the smallest share of correct answers, hardest first. The text should show session, correct out of answered, share and question name. The JSON should carry the same list under `"hardest"`. Without the option, the output must stay as it is.

`OverviewJson` already walks `overview.questions` and writes the session label, the question name, `answered` and `correct` for each one. `OverviewText` has no counterpart: after the at-risk rows it returns `out.str()`, so the question figures never reach a person at the terminal. The data is computed on every run, since `MakeCourseOverview` fills `questions` whatever the output format is. The gap is therefore purely one of presentation, and it can be closed in this command without touching the overview module.

The simplest fix would be to print every question in the text. I don't want that, because a term can hold hundreds of questions and the output is meant to be the course at a glance. What an instructor wants is the short list of questions worth going over again, which means a ranking and a limit. The limit should come from the command line, because five is right for one course and twenty for another.

I also don't want the list to appear unasked. The text and the JSON of a plain `overview` may be compared or parsed by scripts and tests, so their present form should hold exactly. An option `--hardest N` keeps the default output untouched. The JSON only gains a `"hardest"` key when the option is given, and the text only gains its section then.

The ranking is by share of correct answers, `correct` divided by `answered`. Ranking by the number of wrong answers would favour questions asked in full sessions, and ranking by the raw number of correct answers would favour questions asked when few people were present. The share is comparable between sessions of different size, and both of its parts are already in `QuestionFigures`.

Two kinds of question have no share. `correct` is an empty optional when the question has no correct answer, as with an opinion poll, and `answered` can be 0 when nobody chose a letter. The first must not be read as zero correct, or every poll would head the list; the second would divide by zero. Both are left out of the ranking. They still stand in the JSON's `"questions"`, which keeps its current contents, including null for a missing `correct`.

For the comparison I cross-multiply the integers instead of dividing. A question with 3 correct of 12 and one with 10 of 40 both have a share of a quarter, and the products are 120 on each side, so they compare as equal without any thought about floating-point rounding. `kMaxVoters` is 4000, so the largest product is 16 million, which fits an `int`. With `std::stable_sort`, equal shares keep the order of `overview.questions`, so the output is the same from run to run.

Take a course with three questions: "Osmosis" in session "Week 2" with 3 correct of 12, "Mitosis" in "Week 3" with 8 of 40, and a poll "Pace?" with 30 answers and no correct one. Today the text never mentions them, and the JSON lists them in overview order with null for the poll's `correct`. With `--hardest 5`, the text gains a section with Mitosis first at `8/40` and `20%`, then Osmosis at `3/12` and `25%`. The poll is absent, and asking for five when only two qualify simply gives two rows.

With `--hardest 1` on the same course, only Mitosis is listed, and the JSON's `"hardest"` is an array with that single object while `"questions"` still has all three. If the course had only the poll, the text would say that no question with a correct answer was answered, and `"hardest"` would be an empty array. That differs from the key being absent, which means the option was not given. I carry this distinction as an optional list, so neither formatter has to know the number that was asked for.

The list is built once in `RunOverview` and handed to both formatters, in keeping with the comment there that the figures are computed once. It holds pointers into `overview.questions`, which is safe because `overview` is a const local that outlives both calls. Each JSON entry should have the same keys as in `"questions"`, so I take the object construction out of the loop into a small helper that both arrays use. A script can then treat entries of either array alike.

In the text, the new section follows the conventions of the session table: the label is trimmed and cut to 15 characters in a 16-wide column, and `Padding` gets the length already written. The question name goes last, so it needs no cut. `4000/4000` is nine characters and fits the 11-wide column, and `100%` fits the 7-wide one. The percentage goes through `FormatFixed` with no decimals, as attendance does, so two questions with slightly different shares may show the same figure while still being ordered by the exact one.

Validation belongs in the parser, so a wrong number ends the program before the command starts. A range check from 1 to `kMaxSessions * kMaxQuestions` refuses zero and negative numbers, and its upper end of 99000 is the product of the course's own table bounds, so it doesn't limit any real request. That leaves 0 free as the internal default for an option that was not given. With two settings to carry, the shared `bool` becomes a shared struct of options, owned by the returned lambda in the same way as before.

The page is not part of this. `WriteOverviewPage` takes the course and the overview and has no parameter for such a list, so `--html` keeps its meaning, and the two options can be combined freely. The "Written:" line is still appended after the whole text, so it follows the new section. The help text of the new option should speak only of listing questions, so that nobody expects the page to change.

A test should pin down the order by share with sessions of unequal size, a tie that keeps overview order, the exclusion of a poll and of an unanswered question, and the cut at N. It should also check that the output without the option has neither the section nor the `"hardest"` key, that the empty case gives the sentence in text and an empty array in JSON, and that `--hardest 0` is refused by the parser. A question with 0 correct of 5 deserves a case of its own, because it must come first and not be mistaken for one without a correct answer.

@@ -1,6 +1,11 @@
-// overview [--html]: the course at a glance; with --html also the page Reports/Overview.html.
+// overview [--html] [--hardest N]: the course at a glance; with --html also the page
+// Reports/Overview.html, with --hardest also the N questions with the fewest correct answers for
+// their voters.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "common/Numbers.h"
@@ -17,6 +22,15 @@
 // The same path names the page in the failure message and in the "Written:" line.
 constexpr std::string_view kPageFile = "Reports/Overview.html";
 
+// What the command line asked for.
+struct OverviewOptions {
+    bool html = false;
+    int hardest = 0;  // --hardest N; 0 when it was not given
+};
+
+// Questions picked from a CourseOverview, which must outlive the list.
+using QuestionList = std::vector<const QuestionFigures*>;
+
 // An empty optional becomes JSON null instead of a number, so a session with no average shows
 // "average": null.
 template <class T>
@@ -24,7 +38,33 @@
     return value ? json(*value) : json(nullptr);
 }
 
-json OverviewJson(const CourseOverview& overview) {
+// The `count` questions with the smallest share of correct answers, the smallest first; equal
+// shares keep the overview's order. A question without a correct answer, or that nobody answered,
+// has no share and is left out.
+QuestionList HardestQuestions(const CourseOverview& overview, int count) {
+    QuestionList hardest;
+    for (const QuestionFigures& q : overview.questions)
+        if (q.correct && q.answered > 0) hardest.push_back(&q);
+    // The shares are compared by cross-multiplying, so equal ones are exactly equal; with at most
+    // kMaxVoters voters the products fit an int.
+    std::stable_sort(hardest.begin(), hardest.end(),
+                     [](const QuestionFigures* a, const QuestionFigures* b) {
+                         return *a->correct * b->answered < *b->correct * a->answered;
+                     });
+    if (hardest.size() > static_cast<size_t>(count)) hardest.resize(count);
+    return hardest;
+}
+
+// One entry of "questions" and of "hardest".
+json QuestionJson(const QuestionFigures& q) {
+    return {{"session", JsonText(q.label)},
+            {"question", JsonText(q.question)},
+            {"answered", q.answered},
+            {"correct", OrNull(q.correct)}};
+}
+
+// "hardest" is there only when the list was asked for; it may then be empty.
+json OverviewJson(const CourseOverview& overview, const std::optional<QuestionList>& hardest) {
     json sessions = json::array();
     for (const SessionFigures& s : overview.sessions)
         sessions.push_back({{"label", JsonText(s.label)},
@@ -40,20 +80,23 @@
                           {"attended", student.attended},
                           {"total", student.total}});
     json questions = json::array();
-    for (const QuestionFigures& q : overview.questions)
-        questions.push_back({{"session", JsonText(q.label)},
-                             {"question", JsonText(q.question)},
-                             {"answered", q.answered},
-                             {"correct", OrNull(q.correct)}});
+    for (const QuestionFigures& q : overview.questions) questions.push_back(QuestionJson(q));
     // "bins" holds the count of students in each of the kTotalBins ranges that the text output
     // lists.
-    return {{"sessions", sessions},
-            {"totals", {{"available", overview.available}, {"bins", overview.bins}}},
-            {"at_risk", atRisk},
-            {"questions", questions}};
+    json document = {{"sessions", sessions},
+                     {"totals", {{"available", overview.available}, {"bins", overview.bins}}},
+                     {"at_risk", atRisk},
+                     {"questions", questions}};
+    if (hardest) {
+        json entries = json::array();
+        for (const QuestionFigures* q : *hardest) entries.push_back(QuestionJson(*q));
+        document["hardest"] = entries;
+    }
+    return document;
 }
 
-std::string OverviewText(const CourseOverview& overview) {
+std::string OverviewText(const CourseOverview& overview,
+                         const std::optional<QuestionList>& hardest) {
     std::ostringstream out;
     // Each Padding call takes the column width and the length already written, so the header's
     // column widths of 16, 11, 11 and 12 match the rows below.
@@ -86,14 +129,34 @@
             << " - " << student.attended << " of " << overview.sessions.size() << " sessions, "
             << FormatFixed(student.total, 2) << " points\n";
     }
+    if (hardest) {
+        out << "\nHardest questions (smallest share of correct answers first):\n";
+        if (hardest->empty())
+            out << "  no question with a correct answer was answered\n";
+        else
+            out << "  Session" << Padding(16, 7) << "Correct    Share  Question\n";
+        // The question's name comes last, so it is shown whole.
+        for (const QuestionFigures* q : *hardest) {
+            const std::string label = Left(Trim(q->label), 15);
+            const std::string correct =
+                std::to_string(*q->correct) + "/" + std::to_string(q->answered);
+            const std::string share = FormatFixed(100.0 * *q->correct / q->answered, 0) + "%";
+            out << "  " << DisplayText(label) << Padding(16, label.size()) << correct
+                << Padding(11, correct.size()) << share << Padding(7, share.size())
+                << DisplayText(q->question) << "\n";
+        }
+    }
     return out.str();
 }
 
 // The figures are computed once and feed the page, the JSON and the text alike.
-int RunOverview(Context& context, bool html) {
+int RunOverview(Context& context, const OverviewOptions& options) {
     const CourseOverview overview = MakeCourseOverview(context.course);
+    // For the JSON and the text; the page has no such list.
+    std::optional<QuestionList> hardest;
+    if (options.hardest > 0) hardest = HardestQuestions(overview, options.hardest);
     bool written = true;
-    if (html) {
+    if (options.html) {
         std::string error;
         // A failed page write does not throw: the error goes to the host as a message, and this
         // function still returns 0.
@@ -105,21 +168,26 @@
     }
     // The files written and not written are the host's to list; a page not written makes the
     // status 3 as for every writing command.
-    std::string text = OverviewText(overview);
+    std::string text = OverviewText(overview, hardest);
     // The "Written:" line appears only when --html was given and the page was written.
-    if (html && written) text += "\nWritten: " + std::string(kPageFile) + "\n";
-    Print(context, OverviewJson(overview), text, Extras{.files = true});
+    if (options.html && written) text += "\nWritten: " + std::string(kPageFile) + "\n";
+    Print(context, OverviewJson(overview, hardest), text, Extras{.files = true});
     return 0;
 }
 
 }  // namespace
 
-// The flag lives in a shared bool so that the returned lambda still owns it after this function
-// returns; the parser sets it before the lambda runs.
+// The options live in a shared struct so that the returned lambda still owns them after this
+// function returns; the parser sets them before the lambda runs.
 std::function<int()> DeclareOverviewCommand(CLI::App& command, Context& context) {
-    auto html = std::make_shared<bool>(false);
-    command.add_flag("--html", *html, "also write the page Reports/Overview.html");
-    return [&context, html] { return RunOverview(context, *html); };
+    auto options = std::make_shared<OverviewOptions>();
+    command.add_flag("--html", options->html, "also write the page Reports/Overview.html");
+    // The upper end is every question of a full course.
+    command
+        .add_option("--hardest", options->hardest,
+                    "also list the N questions with the smallest share of correct answers")
+        ->check(CLI::Range(1, kMaxSessions * kMaxQuestions));
+    return [&context, options] { return RunOverview(context, *options); };
 }
 
 }  // namespace tallory::cli
